The ps and kill tests each start one process of their own and look only at that one. Nothing notices if the stand-in kill also ends a process it was not told to signal, or if a command refused for its unknown signal still reaches a live target. Likewise, ps is asked about only one live process of ours.

Have a second, uninvolved process running in both tests. ps should report on it correctly, also while the other one is a zombie, and it should outlive every kill run, including the refused ones. It must not outlive the test itself. Existing checks stay.

Both tests begin with a single call to start_sleeper, and every later assertion is about that child or about a refused command. In the kill test, the child's wait status must show SIGTERM, which proves that the signal arrives where it should. It says nothing about where else the signal goes. A tool that is meant to behave like the real kill has two duties, and only the first one is pinned down.

The rows of bad command lines have the same blind spot. The unknown signal row passes "-BOGUS" with pid 1 and checks status 2 and the start of the error text. If the tool printed that text but still sent some signal, the test would probably not notice, because an ordinary user may not signal pid 1 and nobody looks at that process afterwards. A live process that belongs to the test is a far better target for that question.

So I want a bystander: a second sleeper that no run asks to be signalled successfully. TestProcess fits this well, because its destructor kills and reaps a child that is still running, so an assertion that returns early cannot leave the bystander behind. That ownership also lets me choose a long sleep of 600 seconds. A bystander that finished its sleep during a slow run would look exactly like one that had been signalled.

I considered calling start_sleeper twice instead. It returns a bare pid, so every exit from the test would need its own kill and waitpid, including the exits taken by a failed ASSERT. I also considered moving the existing child to TestProcess. However, the kill test reads WTERMSIG from a raw wait status, while wait() answers only -1 for a death by a signal. Converting that child would either weaken the check or need a handover through mark_reaped(), so I leave it as it is.

The check itself needs some care with timing. A signal sent by mistake does not have to end its target before the tool exits, so asking running() once could still answer true for a process that is about to die. I use wait_exit with a limit of 100 milliseconds: an empty optional means that the bystander is still running after that time. A wrongly sent signal then has a moment to show its effect. This is a bounded wait rather than a proof, but a sleeping process with the default signal action should end well within it.

After that, the helper asks ps for the bystander's state through wait_for_state and expects "S". This adds a second view through the tool under test, and it also rules out a bystander that is alive but stopped. The helper takes the fixture and the process by reference, since wait_exit is not const. It uses EXPECT rather than ASSERT, so a failure does not hide the remaining rows.

Take a kill that signals the requested pid and also every other sleeper of the same user. Under the present lines, the child dies of SIGTERM, WTERMSIG(status) equals SIGTERM, and the test passes. Under the new lines, wait_exit on the bystander returns -1, has_value() is true, and the EXPECT_FALSE fails with a message that the bystander has ended. With a correct kill, wait_exit returns an empty optional, ps says "S", and the test passes as before.

For the refused commands I keep the row with pid 1 and add a similar one whose target is the bystander's pid. It expects the same status 2 and the same "kill: unknown signal BOGUS; valid signals:\n" prefix, because the complaint is about the signal name and not about the pid. The survival check runs after each row, inside the SCOPED_TRACE, so a failure names the row that did the damage. With five rows and one check after the successful TERM, the kill test spends about 0.6 seconds in these waits, which seems acceptable.

On the ps side, the exact text for "pid,comm" is now wanted for two pids. The present expectation is one long expression with the padding arithmetic inside it, and copying that would be awkward. I move it into a small function that takes the pid. The result is the same: pid 123 has three digits, so the padding is 5 - 3 = 2 spaces, and the row reads "123", two spaces, then " /bin/sleep". Pid 123456 has six digits, std::min caps the size at 5, the padding is 0, and the row is "123456 /bin/sleep".

The loop over both pids waits for state "S" before it compares the table. For the child this repeats a check that has just passed, so it costs only one more ps run. For the bystander it matters, because I do not want to read its command name in the first instant after it has been started. The later assignment to r in that test is unaffected, since r is declared before the loop.

The most useful moment for the bystander in the ps test is while the child is a zombie. At that point two children of the same test are in different states, so ps has to answer "Z" for one and "S" for the other. A ps that mixed up processes, or took the state from the wrong entry, would fail there. The test sends SIGKILL only to the child, so the bystander has no reason to change.

The order of starting matters a little. The bystander starts before the child in both tests, so it cannot be given the pid that the child frees when it is reaped. Otherwise the "gone process" row could in principle send TERM to the bystander. As for includes, std::min, std::string and std::vector are all used directly, so I name their headers. TestProcess and Result come with the fixture header, so no other file has to change.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools_fixture.hpp"
 
@@ -45,22 +48,53 @@
   return seen.substr(0, 1);
 }
 
+// A second sleeper that the tools must leave alone. TestProcess kills and reaps it however the
+// test ends, so it can sleep far longer than any test takes: one that ended by itself would look
+// like one that was signalled.
+Result<testsupport::TestProcess, std::string> start_bystander() {
+  return testsupport::TestProcess::start({.argv = {"/bin/sleep", "600"}});
+}
+
+// Fails the test when the bystander has ended or ps does not give it as sleeping.
+void expect_still_asleep(const ToolsFolder& tools, testsupport::TestProcess& bystander) {
+  // A signal sent by mistake may take effect only after the tool has exited, so give it a moment
+  // to show.
+  EXPECT_FALSE(bystander.wait_exit(std::chrono::milliseconds(100)).has_value())
+      << "the bystander has ended";
+  EXPECT_EQ(wait_for_state(tools, bystander.pid(), 'S'), "S");
+}
+
+// All that `ps -o pid,comm` prints for one sleeper.
+std::string sleeper_table(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  // The pid is padded to five columns and a space follows: 123 gets two spaces of padding, then
+  // " /bin/sleep". The min keeps the unsigned subtraction from wrapping for pids of six digits or
+  // more.
+  const std::size_t padding = 5 - std::min<std::size_t>(5, digits.size());
+  return "PID   COMM\n" + digits + std::string(padding, ' ') + " /bin/sleep\n";
+}
+
 TEST_F(ToolsFolder, PsGivesTheStateOfRealProcesses) {
+  auto bystander = start_bystander();
+  ASSERT_TRUE(bystander) << bystander.error();
   const pid_t child = start_sleeper();
   ASSERT_GT(child, 0);
   EXPECT_EQ(wait_for_state(*this, child, 'S'), "S");
   auto r = run("ps", {"-o", "stat=", "-p", std::to_string(child)});
   EXPECT_EQ(r.status, 0);
 
-  r = run("ps", {"-o", "pid,comm", "-p", std::to_string(child)});
-  // The pid is padded to five columns and a space follows: 123 gets two spaces of padding, then "
-  // /bin/sleep". The min keeps the unsigned subtraction from wrapping for pids of six digits or
-  // more.
-  EXPECT_EQ(r.out, "PID   COMM\n" + std::to_string(child) + std::string(5 - std::min<std::size_t>(5, std::to_string(child).size()), ' ') + " /bin/sleep\n");
+  // Two sleepers run the same program; each pid gives its own row and no other.
+  for (const pid_t pid : {child, bystander->pid()}) {
+    SCOPED_TRACE(pid == child ? "child" : "bystander");
+    EXPECT_EQ(wait_for_state(*this, pid, 'S'), "S");
+    EXPECT_EQ(run("ps", {"-o", "pid,comm", "-p", std::to_string(pid)}).out, sleeper_table(pid));
+  }
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   // Ended but not reaped yet: a zombie.
   EXPECT_EQ(wait_for_state(*this, child, 'Z'), "Z");
+  // The zombie's state is its own: the other sleeper still sleeps.
+  expect_still_asleep(*this, *bystander);
   int status = 0;
   // Reaping removes the zombie's entry; only after this can ps find no such process and exit with
   // 1.
@@ -73,6 +107,9 @@
 }
 
 TEST_F(ToolsFolder, KillSendsRealSignals) {
+  // Started before the child, so it can never be given the pid that the child leaves free.
+  auto bystander = start_bystander();
+  ASSERT_TRUE(bystander) << bystander.error();
   const pid_t child = start_sleeper();
   ASSERT_GT(child, 0);
   auto r = run("kill", {"-TERM", std::to_string(child)});
@@ -83,6 +120,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Only the process named on the command line got the signal.
+  expect_still_asleep(*this, *bystander);
 
   struct Row {
     const char* name;
@@ -96,6 +135,8 @@
        "kill: " + std::to_string(child) + ": No such process\n"},
       {"not a pid", {"-TERM", "abc"}, 1, "kill: illegal process id: abc\n"},
       {"unknown signal", {"-BOGUS", "1"}, 2, "kill: unknown signal BOGUS; valid signals:\n"},
+      {"unknown signal for a live process", {"-BOGUS", std::to_string(bystander->pid())}, 2,
+       "kill: unknown signal BOGUS; valid signals:\n"},
       {"no pid", {"-TERM"}, 2, "usage: kill"},
   };
   for (const Row& row : rows) {
@@ -105,6 +146,8 @@
     // rfind from position 0 is a prefix test, so a row may give just the start of a longer message
     // such as the signal list.
     EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
+    // A refused command signals nobody.
+    expect_still_asleep(*this, *bystander);
   }
 }
 
